The DXF import fuzz harness looks at a plan that already holds elements only when the drawing is refused. When the drawing is accepted, the harness ignores the element count the import returns and never tests the promise that the whole import is one undo step. A wrong count, or an import that undo only partly takes back, would pass unnoticed. Have the harness hold accepted drawings to both promises, including a redo that restores the imported plan. A drawing with nothing to read must leave the plan as it was, and should be among the seeds.

The harness imports each input into holding, a plan filled beforehand. On a refusal it compares the export with before and the point and line counts with the ones taken earlier. On success it goes straight on to a fresh plan named read, and holding is not looked at again. Refused also calls ImportDxfIntoPlan as a bare statement, so its return value is lost. The harness therefore checks failed imports into a filled plan carefully and successful ones hardly at all.

The import promises more than that. DxfDrawing.h says that the elements come in as one undo step, and that the function returns the number of elements added, with 0 for a drawing that has no point and no line. Both promises matter to someone who imports into a plan already in use, because one undo has to bring the old plan back. Fuzzing suits them well, since odd drawings with shared ends or repeated entities are where a count or an undo record is likely to go wrong.

I put the count check inside Refused, because every import in the harness goes through it. The plan's elements are counted before the call, the returned number is kept, and after an accepted drawing the growth must equal that number. The alternative is to pass the number out and compare it at each call, but that repeats the comparison and is easy to leave out for one of the plans. An abort inside Refused is harmless, because FuzzFailure never returns and a refusal still takes the early return.

The count covers the six lists that ListOfType gives for etPoint to etText, not only points and lines. The import is documented to add points and lines, so growth in any other list would make the sum disagree with the returned number. The same sum joins the comparison for a plan that must be unchanged. The export and the separate point and line counts stay in that comparison, so the check on refused drawings becomes stricter and loses nothing.

For an accepted drawing that added something, I take the export of holding, call Undo once and require the plan to be as it was before the import. Then I call Redo and require the same export and the same element count as right after the import. Comparing exports is enough for the geometry, because the harness already trusts PlanToDxf to show whether a plan changed. Names and selection are not compared, and I leave them out because the export probably does not carry them.

The delicate case is an import that adds nothing. Filling the plan probably records undo steps of its own, so calling Undo after an empty import could remove an element that was there before the drawing came in, and the harness would report a fault that the import does not have. That case therefore gets no Undo. It only has to leave the plan as it was. I add a small seed, empty.dxf, with an ENTITIES section that contains no entity, so that the fuzzer starts with an input aimed at this branch.

As an example, suppose holding has 6 elements and the drawing has one LINE whose two ends meet nothing in the plan. The import should add two points and one line and return 3. Today the 3 is discarded and the resulting plan is never examined. With the new checks the count must go from 6 to 9, the undo must bring back 6 with the export equal to before, and the redo must give 9 with the imported export. For empty.dxf the import should return 0, and today nothing is checked in holding afterwards. With the new checks the count stays 6 and the export must still equal before.

The cost is a few more exports per accepted input, which is acceptable because refused inputs gain only some counting. The comment at the top of the harness lists its properties and seeds, so it has to describe the undo step, the count and the third seed. The separate failure messages tell a wrong count, an incomplete undo and a differing redo apart. What remains to be confirmed by running the harness is that Undo and Redo work on a plan with no document, which TModelPlan's default constructor argument suggests.

@@ -1,8 +1,9 @@
 // The fuzz harness of the DXF import: any bytes are refused, leaving a plan that already holds
-// elements as it was, or imported. What an imported plan exports is a sound drawing of our writer,
-// and it must import into a new plan that exports the same bytes. Seeds: our export of a plan with
-// points, a line, a polyline and curves, and a drawing with other sections and entities around
-// the ones the import reads.
+// elements as it was, or imported: as many elements as the import says, in one undo step, so that
+// an undo gives the plan back as it was and a redo the imported plan. What an imported plan
+// exports is a sound drawing of our writer, and it must import into a new plan that exports the
+// same bytes. Seeds: our export of a plan with points, a line, a polyline and curves, a drawing
+// with other sections and entities around the ones the import reads, and one with nothing to read.
 #include "FuzzSupport.h"
 
 #include "editor/printing/DxfDrawing.h"
@@ -23,9 +24,24 @@
   Plan.GetBeziers()->AddClone(TModelCurve(c, a, {20, -70}, {-5, -20}));
 }
 
+// The elements of every kind together.
+int ElementCount(const TModelPlan &Plan)
+{
+  int count = 0;
+  for (int type = etPoint; type <= etText; ++type)
+    count += Plan.ListOfType(type)->GetCount();
+  return count;
+}
+
+// Whether the import refuses the bytes; when it takes them, it must tell how many elements it added.
 bool Refused(TModelPlan &Plan, const QByteArray &Bytes)
 {
-  return FuzzRefused([&] { ImportDxfIntoPlan(Plan, Bytes); });
+  const int held = ElementCount(Plan);
+  int added = 0;
+  if (FuzzRefused([&] { added = ImportDxfIntoPlan(Plan, Bytes); }))
+    return true;
+  FuzzCheck(ElementCount(Plan) - held == added, "the import miscounts the elements it added");
+  return false;
 }
 
 } // namespace
@@ -42,6 +58,7 @@
                   "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n  8\n0\n 10\n1.0\n 20\n2.0\n 40\n3\n"
                   "  0\nLINE\n  8\nWALL\n 10\n1.5\n 20\n-2\n 30\n0\n 11\n7e1\n 21\n 3.25 \n"
                   "  0\nPOINT\n 10\n1.5\n 20\n-2\n 10\n9\n  0\nENDSEC\n  0\nEOF\n");
+    WriteFuzzSeed("empty.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
   }
   return 0;
 }
@@ -53,11 +70,26 @@
   Fill(holding);
   static const QByteArray before = PlanToDxf(holding);
   const int points = holding.GetPoints()->GetCount(), lines = holding.GetLines()->GetCount();
+  const int held = ElementCount(holding);
+  const auto asBefore = [&] {
+    return PlanToDxf(holding) == before && holding.GetPoints()->GetCount() == points &&
+           holding.GetLines()->GetCount() == lines && ElementCount(holding) == held;
+  };
   if (Refused(holding, bytes)) {
-    FuzzCheck(PlanToDxf(holding) == before && holding.GetPoints()->GetCount() == points &&
-                  holding.GetLines()->GetCount() == lines,
-              "a refused drawing changed the plan");
+    FuzzCheck(asBefore(), "a refused drawing changed the plan");
     return 0;
+  }
+  const int filled = ElementCount(holding);
+  if (filled == held) {
+    // No undo here: it could take back a step from before the import.
+    FuzzCheck(asBefore(), "a drawing with nothing to read changed the plan");
+  } else {
+    const QByteArray imported = PlanToDxf(holding);
+    holding.Undo();
+    FuzzCheck(asBefore(), "one undo does not take back the whole import");
+    holding.Redo();
+    FuzzCheck(PlanToDxf(holding) == imported && ElementCount(holding) == filled,
+              "a redo does not give the imported plan again");
   }
   TModelPlan read;
   FuzzCheck(!Refused(read, bytes), "a drawing imported into one plan is refused by another");
